The tests for `ConvToUpper` and `appendstring` go through every UTF-16 unit and every byte, but only in texts of one to three characters. A conversion that goes wrong further into a text, at its tail, or because of the characters next to it would pass those checks. Please extend the tests so that upper-casing is also checked in longer text, with other letters on both sides and at varying positions, and so that appending is checked with long sources behind existing text of varying length. The existing checks should stay as they are, and failures should remain readable.

The loop over all units builds `std::u16string text(1, unit)`, converts it and compares it with a one-unit string. The byte loop compares with `std::string(3, expected)`, so it sees three equal bytes. The loop for `appendstring` starts from an empty `one` and appends a single byte. These loops cover the mapping of each value thoroughly, but they say almost nothing about what happens when that value stands somewhere inside a longer text.

That matters because a conversion over a string is a natural candidate for working in blocks, with a separate path for the remainder. Whether the library does so now is something I don't rely on. The tests should hold for either form. Mistakes in such code sit at block boundaries, in the tail, or in a shortcut chosen from the first few characters, and a text of one or three characters probably reaches only one of those paths.

The expected results follow from the documented contract. `ConvToUpper` works unit by unit on UTF-16, leaves surrogates alone, and changes only ASCII letters in byte strings. So the result for a text with letters around it must be the result for the text with the upper-cased letters around it. `appendstring` adds one unit per byte, so its result is the old target followed by the widened source. I need no new knowledge about either function to state these checks.

For upper-casing I want one helper that both string types can use, because the two overloads share a name and the claim is the same. `ExpectUpperAmongLetters` is a template over the string type. It puts a run of `q` before and after the text, converts the whole, and expects runs of `Q` around the given result. The run length goes from 0 to `kLongestRun`, which is 33, so the text starts at each position from 0 to 33, past two blocks of 16. Lower-case letters are better filler than spaces or digits, because filler that never changes would hide a tail that was skipped.

Take the byte `a`. Under the present lines `aaa` becomes `AAA` and that is the end of it. With the helper, run length 2 turns `qqaaaqq` into `QQAAAQQ`. Now suppose a faulty conversion handled only the first 16 bytes: the present check still passes, since three bytes fit easily. At run length 7 the text has 17 bytes, the last `q` stays lower-case, and the comparison with `Q` at the end fails. For a byte from 0x80 up, the three bytes in the middle must stay as they are while the letters on both sides change.

The table of UTF-16 cases can pass each `mText` and `mUpper` to the same helper, after the direct comparison that is already there. That comparison stays first, so a plain mapping error is still reported in its simplest form, and `SCOPED_TRACE(c.mWhat)` names the case for failures inside the helper too. The byte loop has no such trace, so I add `SCOPED_TRACE(code)` before the call. The helper itself reports the run length. That loop then makes 256 times 34, or 8704, further small conversions, which is modest work for a test.

Running the helper for all 65536 units would mean more than two million conversions, which is more than the question deserves. Instead the database test gathers the units in ascending order in `all` and their expected capitals in `allUpper`, then converts `all` once. Every unit is then checked between its real neighbours in code order. This also places 0xDBFF directly before 0xDC00, which together form a valid surrogate pair, and both must stay. Because the order is ascending, the position of a unit equals its code: position 0x61 holds `a` and must hold 0x41 afterwards.

A single `EXPECT_EQ` on these two strings would be the shortest form, but a failure would print both texts of 65536 units. I compare unit by unit instead and report the position, which gives the code directly. An `ASSERT_EQ` on the sizes comes first, so that indexing `allUpper` by a position in `all` is safe. The check on `mapped` keeps its place and meaning. When the database is missing this test still skips as a whole, while the checks through the helper run regardless, since they don't need the data.

For `appendstring` a separate test is clearer than a longer loop. It builds a source of all 256 byte values, followed by the first `length` of them again, and appends it to a target of `length` units of `@`. Both therefore vary together: the source has 256 to 289 bytes and the target 0 to 33 units. With `length` 1, the result must be `@`, then U+0000 to U+00FF, then U+0000 again, 258 units in total. The byte 0x80 lands at index 129 as U+0080, so sign extension would show there too.

From `length` 1 on, the repeated part also puts a zero byte after other bytes, and from `length` 2 on there are more bytes behind it. The present loop has a zero only as the whole source. The expected value starts with the untouched `before`, so the test also pins down that the existing text survives an append that probably makes the target grow. Beyond that, only `<cstddef>` is needed for `std::size_t`, and nothing outside the tests has to change.

@@ -9,13 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace
+{
+
+/// The longest run of characters that a test puts beside a text: past two blocks of 16.
+constexpr std::size_t kLongestRun = 33;
+
+/// Checks that `text` becomes `upper` with runs of small letters of every length up to
+/// `kLongestRun` on both sides, and that those letters become capitals too.
+template <typename String>
+void ExpectUpperAmongLetters(String const& text, String const& upper)
+{
+    using Unit = typename String::value_type;
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        String const small(length, static_cast<Unit>('q'));
+        String const capital(length, static_cast<Unit>('Q'));
+        String whole = small + text + small;
+        ConvToUpper(whole);
+        EXPECT_EQ(whole, capital + upper + capital) << length;
+    }
+}
+
+}  // namespace
 
 TEST(stringhelpers, UpperCasesEveryUnitBySimpleMapping)
 {
     CUnicodeDatabase const* const database = CUnicodeDatabase::Get();
     if (!database) GTEST_SKIP() << CUnicodeDatabase::kMissing;
     int mapped = 0;
+    // Every unit in one text, in ascending order, so that the position of a unit is its code.
+    std::u16string all;
+    std::u16string allUpper;
     for (char32_t code = 0; code <= 0xFFFF; ++code) {
         auto const unit = static_cast<char16_t>(code);
         char32_t const upper = database->At(code).mUpper;
@@ -25,6 +52,14 @@
         ConvToUpper(text);
         EXPECT_EQ(text, std::u16string(1, expected)) << static_cast<unsigned>(code);
         if (text[0] != unit) ++mapped;
+        all += unit;
+        allUpper += expected;
+    }
+    ConvToUpper(all);
+    ASSERT_EQ(all.size(), allUpper.size());
+    // Unit by unit, as a failure would otherwise print both texts whole.
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        EXPECT_EQ(static_cast<unsigned>(all[at]), static_cast<unsigned>(allUpper[at])) << at;
     }
     // Guards against a database with no mappings, where every expected value would be the unit
     // itself and a `ConvToUpper` that changed nothing would pass.
@@ -55,6 +90,7 @@
         std::u16string text = c.mText;
         ConvToUpper(text);
         EXPECT_EQ(text, c.mUpper);
+        ExpectUpperAmongLetters(c.mText, c.mUpper);
     }
 }
 
@@ -68,6 +104,8 @@
         char const expected =
             code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : byte;
         EXPECT_EQ(text, std::string(3, expected)) << code;
+        SCOPED_TRACE(code);
+        ExpectUpperAmongLetters(std::string(3, byte), std::string(3, expected));
     }
     std::string empty;
     ConvToUpper(empty);
@@ -89,3 +127,20 @@
         EXPECT_EQ(one, std::u16string(1, static_cast<char16_t>(code)));
     }
 }
+
+TEST(stringhelpers, AppendsLongSourcesBehindText)
+{
+    std::string bytes;
+    std::u16string units;
+    for (int code = 0; code <= 0xFF; ++code) {
+        bytes += static_cast<char>(code);
+        units += static_cast<char16_t>(code);
+    }
+    // Repeating the first bytes varies the length of the source and puts a zero inside it.
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        std::u16string const before(length, u'@');
+        std::u16string text = before;
+        appendstring(&text, bytes + bytes.substr(0, length));
+        EXPECT_EQ(text, before + units + units.substr(0, length)) << length;
+    }
+}
